When a soak run fails, some of the checker's complaints are too thin to work from. A faulty result is named by its index, such as "result 3", and a result or rejected input that changed is reported without its old or new value. The start-up complaint lists six results with no names, and a layout complaint says only that a control "moved, resized or hid". The actions are random, so the message should carry the facts: the display's name, both values at full precision, both rectangles, and hiding reported separately. What counts as a fault must not change.

This checker's output is a string of complaints, and that string is most of what a person has when a random run goes wrong. The soak test takes it from `checkStartUp` and `afterAction` and probably prints it with the action that caused it. Several complaints detect a fault correctly but discard the values that they have just compared, so the reader has to replay the run under a debugger to learn what the comparison saw.

The clearest case is in `checkResults`. When a number differs from its reference in `results_`, the complaint is "result %1 changed without a calculation; ", filled in with the loop index alone. Suppose the reference at index 1 is 3.5 and the state now holds 0. Today the message reads "result 1 changed without a calculation; ". The reader has to count through `kResultDisplays` to find the display, and neither 3.5 nor 0 appears. With the new lines it reads "result lblDbp changed from 3.5 to 0 without a calculation; ". The complaint about the text of a display, a few lines below, already gives a name and both sides, so the numeric one simply catches up with it.

The same index appears in the handler that runs after CALCULAR, where a wrong number is reported as "after the calculation result %1 is %2, the engine gives %3 for %4; ". That message already carries both numbers and the inputs, so only the identification needs to change. I keep its wording and put the display's name where the index was. The complaint about a display's text uses the verb "shows", and this one says "result ... is", so the two stay distinguishable when both appear for the same display.

The start-up complaint has a related problem. It names the inputs through `Inputs`, but then prints the six results as a bare row of numbers, with the default precision of six significant digits. If only `Fv` is left at 0.25, the message ends in "results 0 0 0.25 0 0 0", and the reader must remember which position is which. With the new lines the same state gives "results lblDbv=0 lblDbp=0 txtFv=0.25 txtFp=0 lblDbfv=0 lblDbfp=0". A value such as 1234567.5 also prints in full there, where today it is rounded to 1.23457e+06.

In the rejection check, a field whose text was refused must keep its committed input. The condition compares the input in the state with the one in `stateBefore_`, yet the complaint is only "the rejected %1 changed its value; ". The two values matter here: a new value of 0 suggests that the rejection cleared the input, whereas any other number suggests that the refused text was partly read. I name both values in locals, compare them with the same `!=`, and print them in the order before, after.

The layout check merges two conditions, a different geometry and a control that is not visible, into "%1 moved, resized or hid; ". Those faults have different causes, so I split them. A `txtV2` recorded as 120 by 24 at (16,40) and now one pixel lower gives "txtV2 moved or resized from 120x24 at (16,40) to 120x24 at (16,41); ". A control that is not visible gives "is hidden". A control with both faults now produces two complaints instead of one, which is right, because they are two facts.

For the numbers I want one formatter, not a format and precision repeated at every call. `Inputs` already uses seventeen significant digits, for the reason in the comment above it: two doubles that differ only in their last bits must not print as equal. That reason applies just as much to "changed from A to B", where two identical numbers would look like a fault in the checker. So the formatting becomes a small function, `Exact`, under that comment, and `Inputs` uses it too. The output of `Inputs` stays the same, since `QString::number` with 'g' and 17 produces the same digits as the present `arg` calls. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

I considered naming the results after their members in the state, `Dbv`, `Fv` and so on, to match how `Inputs` names its numbers. The display names are the better choice, because the neighbouring complaints about texts already use them and a wrong number and its wrong text can then be matched at a glance. It also needs no second table of names: `kResultDisplays` is already indexed in step with the numbers in `checkResults`, and the new `Results` function relies on the same pairing.

The new functions are free functions local to this source file, so the class declaration is untouched and the soak test compiles as before. They take a state, a double or a rectangle and return text. `Results` builds its string in a loop with a space between entries, so there is no trailing separator before the closing bracket of the start-up complaint.

NaN deserves a thought. The result comparison is written as a negated equality, so a NaN on either side counts as a mismatch, and I leave it that way. If both the reference and the current value were NaN, the complaint would read "changed from nan to nan", which looks odd. The finiteness complaint just before it reports the same display as nan, so the reader is not misled. Exempting that pair would alter what the check reports, and that is outside this work.

No condition is loosened or tightened. The geometry test becomes two `if` statements whose union is the former `||`, and the other comparisons keep their operands and operators. The returned string is therefore empty in the same situations as today, and a run that passes now still passes. Each complaint also still ends in "; ", which keeps them readable when several are joined.

The existing soak run covers the passing side. If someone later tests the messages themselves, the cases to pin down are a layout change that names both rectangles, a hidden control whose geometry is unchanged and which yields only the "is hidden" complaint, and a pair of adjacent doubles whose printed values differ. Anything that searches the output for the former "moved, resized or hid" wording would have to follow; I expect nothing does, but a quick search of the test scripts should confirm it.

@@ -47,14 +47,36 @@
 
 // Seventeen significant digits tell apart doubles that differ only in their last bits, so a
 // mismatch never prints as two equal numbers.
+QString Exact(double number) {
+    return QString::number(number, 'g', 17);
+}
+
+// The six inputs, each under its name in the state.
 QString Inputs(const CalculatorState& s) {
     return QStringLiteral("V1=%1 V2=%2 P1=%3 P2=%4 Db1=%5 F1=%6")
-        .arg(s.V1, 0, 'g', 17)
-        .arg(s.V2, 0, 'g', 17)
-        .arg(s.P1, 0, 'g', 17)
-        .arg(s.P2, 0, 'g', 17)
-        .arg(s.Db1, 0, 'g', 17)
-        .arg(s.F1, 0, 'g', 17);
+        .arg(Exact(s.V1), Exact(s.V2), Exact(s.P1), Exact(s.P2), Exact(s.Db1), Exact(s.F1));
+}
+
+// The six results, each under the name of its display: "lblDbv=20 lblDbp=0 ...".
+QString Results(const CalculatorState& s) {
+    const std::array<double, 6> results = ResultsOf(s);
+    QString listed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0)
+            listed += QLatin1Char(' ');
+        listed += QStringLiteral("%1=%2").arg(QString::fromLatin1(kResultDisplays[i]),
+                                              Exact(results[i]));
+    }
+    return listed;
+}
+
+// The size and place of a control, as "120x24 at (16,40)".
+QString Placed(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 // Long texts (pasted numbers of 400 digits) by their ends and their length.
@@ -128,15 +150,8 @@
                               s.Dbv, s.Dbp, s.Fv, s.Fp, s.Dbfv, s.Dbfp};
     for (double number : numbers) {
         if (number != 0) {
-            broken +=
-                QStringLiteral("a number of the state is not 0 (%1, results %2 %3 %4 %5 %6 %7); ")
-                    .arg(Inputs(s))
-                    .arg(s.Dbv)
-                    .arg(s.Dbp)
-                    .arg(s.Fv)
-                    .arg(s.Fp)
-                    .arg(s.Dbfv)
-                    .arg(s.Dbfp);
+            broken += QStringLiteral("a number of the state is not 0 (%1, results %2); ")
+                          .arg(Inputs(s), Results(s));
             // One complaint for all twelve numbers: the first non-zero one stops the loop, and the
             // message lists every input and result.
             break;
@@ -212,10 +227,8 @@
             duringAction_ +=
                 QStringLiteral(
                     "after the calculation result %1 is %2, the engine gives %3 for %4; ")
-                    .arg(i)
-                    .arg(got[i], 0, 'g', 17)
-                    .arg(want[i], 0, 'g', 17)
-                    .arg(Inputs(actual));
+                    .arg(QString::fromLatin1(kResultDisplays[i]), Exact(got[i]), Exact(want[i]),
+                         Inputs(actual));
         }
         // The references take what is shown, even when it is wrong, so checkResults does not
         // report the same fault again after later actions.
@@ -314,9 +327,13 @@
     for (std::size_t i = 0; i < kAllControls.size(); ++i) {
         // geometry_ was filled in kAllControls order by the constructor, so index i matches.
         const QWidget& control = page_.control(kAllControls[i]);
-        if (control.geometry() != geometry_[i] || !control.isVisible()) {
-            broken += QStringLiteral("%1 moved, resized or hid; ").arg(control.objectName());
-        }
+        if (control.geometry() != geometry_[i]) {
+            broken += QStringLiteral("%1 moved or resized from %2 to %3; ")
+                          .arg(control.objectName(), Placed(geometry_[i]),
+                               Placed(control.geometry()));
+        }
+        if (!control.isVisible())
+            broken += QStringLiteral("%1 is hidden; ").arg(control.objectName());
     }
     // Only the banner opens the web page, once per click.
     const int opened = urlsOpened_ - urlsBefore_;
@@ -387,9 +404,11 @@
     // are skipped then.
     if (!reset_) {
         // The member pointer picks this field's input out of the state.
-        if (s.*kEntryFields[index].input != stateBefore_.*kEntryFields[index].input) {
-            broken += QStringLiteral("the rejected %1 changed its value; ")
-                          .arg(rejectedField->objectName());
+        const double before = stateBefore_.*kEntryFields[index].input;
+        const double after = s.*kEntryFields[index].input;
+        if (after != before) {
+            broken += QStringLiteral("the rejected %1 changed its value from %2 to %3; ")
+                          .arg(rejectedField->objectName(), Exact(before), Exact(after));
         }
         if (QApplication::focusWidget() != rejectedField) {
             broken +=
@@ -497,16 +516,17 @@
     // Each result must be finite and equal to its reference, which only onCalculated and onReset
     // update, and each display must still show its recorded text.
     for (std::size_t i = 0; i < now.size(); ++i) {
+        const QString name = QString::fromLatin1(kResultDisplays[i]);
         if (!std::isfinite(now[i]))
-            broken += QStringLiteral("result %1 is %2; ").arg(i).arg(now[i]);
+            broken += QStringLiteral("result %1 is %2; ").arg(name, Exact(now[i]));
         // Only a calculation or RESET (which update the reference) touches them.
         if (!(now[i] == results_[i])) {
-            broken += QStringLiteral("result %1 changed without a calculation; ").arg(i);
+            broken += QStringLiteral("result %1 changed from %2 to %3 without a calculation; ")
+                          .arg(name, Exact(results_[i]), Exact(now[i]));
         }
         if (resultText(i) != resultTexts_[i]) {
             broken += QStringLiteral("%1 changed from %2 to %3 without a calculation; ")
-                          .arg(QString::fromLatin1(kResultDisplays[i]), Quoted(resultTexts_[i]),
-                               Quoted(resultText(i)));
+                          .arg(name, Quoted(resultTexts_[i]), Quoted(resultText(i)));
         }
     }
     return broken;
